The matrix-product estimate tests change too few inputs to show which one decides a result. No byte count covers two operands that are both partly remote, operands in a precision other than F16, or an output split along its columns. The exchange rate is never checked for a right operand split along its columns alone. These estimates price the exchange of every matrix product, so a wrong one can quietly favour a slow plan. Extend the cases for partial tensors, overlaps, remote bytes, phases, rate and panel buffer, and keep every existing check.

The functions under test are the figures from which the hardware model prices matrix products: how many operand bytes a tile receives, in how many phases, at what rate, and whether a panel buffer is involved. If one of them is wrong, nothing crashes, and a slow plan simply looks cheap. This file has no hot loop worth speeding up, so the useful performance work here is to make the tests pin these figures harder.

The weakness is that the present cases rarely separate one input from another. The byte count for a right operand split over two tiles is 2048, and the batch case gives 768 for left rows that are missing. In each of those cases only one operand is remote. An implementation that took the larger of the two operands' bytes, instead of their sum on one tile, would pass both checks.

A case with both operands remote closes that gap. With a left operand of 4 by 64 F16 elements, one row per tile over four tiles, and an output with two rows per tile, output tile 1 needs rows 2 and 3 and holds only row 1. That is 128 elements, or 256 bytes. When the right operand is also split along its 64 rows, the same tile lacks 32 by 32 right elements, which is another 2048 bytes. The estimate is declared as the largest number of operand bytes that one output tile receives, so the expected value is 2304.

I assert 256 before I split the right operand and 2304 afterwards. If the second check fails while the first passes, the left count is fine and the addition is at fault. The phase count in this case is 4, because the 64 inner positions are taken 16 at a time whichever operand is remote.

The output's columns are the next missing input. When the output is split along its columns over two tiles, each tile computes all four rows but only 16 of the 32 columns. It then lacks two left rows, which is 256 bytes, and of the right operand's 32 remote inner rows it needs only 16 columns. That is 512 elements, or 1024 bytes, so the total is 1280. An estimate that ignored the column range would charge the full 2048 bytes for the right operand and reach 2304.

Precision matters because the result is in bytes, while the existing byte checks use F16 throughout. I run the split right operand in F8E4M3, F16 and F32 and expect 1024, 2048 and 4096 for the same 1024 remote elements. Both operands take the precision under test and the output stays in F16, so code that read the element size from the output would return 2048 on every row and fail on two of them. The phase count stays at 4 on each row, since phases count inner blocks and not bytes.

For the phases themselves, the normal-orientation check nearby uses an inner block of 16 and expects 4. I add blocks of 32 and 64, which must give 2 and 1, so a constant or a wrong divisor shows up. I also change the output column block to 8 while the inner block stays at 16, and the answer has to remain 4. I leave out an inner block that does not divide the extent. The count is probably rounded up there, but the declared contract does not say so plainly enough for me to fix a number in a test.

The batch case only checks bytes today. It is the place where the left operand alone causes the exchange, so it should also confirm that this is enough to need phases. The left operand has 64 inner positions, so a block of 16 gives 4, and the three batch entries must not multiply that count.

The exchange rate is documented as doubled for a right operand split along its rows only. The comment above that test names a row split and one block-major layout at 8 bytes per cycle, and lists the 2 × 2 block-major layout at 4. None of the listed layouts is split along the columns alone, so a rule that looked for any single split axis would pass. I add a row-major column split and a block-major layout with two column partitions and one inner partition, both at 4.

On the doubled side I add four-way row splits in both orders, so the rule cannot depend on the number two. One more case gives a row-split left operand next to a replicated right one and expects 4, because the left operand must not trigger the doubling. The comment above the test describes the old set of layouts one by one, so it has to be rewritten to state the rule that the longer set checks.

For partial tensors, the existing checks cover a pointwise dispatch and a plain blocked product. I add a swapped blocked product and a head split, since every dispatch without a parallel reduction is supposed to return the output itself. For a real reduction, I keep a 2 × 3 grid fixed while the inner partitions, the result partitions and the staging change. The expected tensor stays on six tiles throughout. Four row partitions then move it to twelve tiles, which shows that the helper does react to the parameter that counts.

The reduction case changes one parameter at a time on the same object, or the two result partitions together, instead of listing full distributions in a table. Each check then shows which field or pair of fields has just changed, and a failure points to that field or pair. The column block stays at 32, which is also 96 output columns over three partitions, so I do not claim that this case settles where the column block comes from.

The overlap helper sits under this arithmetic, and its existing checks cover partial overlap and disjoint ranges. Containment, equality and an empty range inside a longer one are the remaining shapes. For [2, 4) inside [0, 8) the answer is 2, for two copies of [3, 7) it is 4, and for [3, 3) inside [0, 8) it is 0. An unguarded subtraction in the wrong order would probably show up in the containment case first.

The panel-buffer table gets rows in the same form as the swapped row at its end. A smaller inner block must still need the buffer and the repacking, and a block-major operand split along its rows must use the buffer without repacking. A pointwise dispatch must need neither, even with a split operand. In the swapped orientation, where the inner axis is the right operand's last, one inner block or an interleaved operand must need neither. I keep to combinations where each documented condition gives the same answer, and I leave out a split operand with a single inner block, because the order in which those two conditions apply still has to be checked.

@@ -40,6 +40,40 @@
   const TensorType output = TensorType::create({8, 128}, F16, Layout::panel_output(4));
   EXPECT_EQ(gemm_partial_tensor(POINTWISE, output), output);
   EXPECT_EQ(gemm_partial_tensor(blocked(64, 64), output), output);
+  EXPECT_EQ(gemm_partial_tensor(blocked(64, 64, GemmOrientation::Swapped), output), output);
+  EXPECT_EQ(gemm_partial_tensor(mid::operator_dispatch::SplitHeads{}, output), output);
+}
+
+// Only the row and column partitions set the grid of the partial sums. The inner partitions, the
+// result partitions and the staging leave it alone.
+TEST(GemmPartialTensor, OnlyRowAndColumnPartitionsSetTheGrid) {
+  const TensorType output = TensorType::create(
+      {48, 96}, F16,
+      in_order(Layout::row_sharded(24), mid::element_order::Panel{mid::PanelOrder::Left}));
+  const auto partial = [&](const mid::gemm_distribution::ParallelReduction& reduction) {
+    return gemm_partial_tensor(blocked(64, 32, GemmOrientation::Normal, reduction), output);
+  };
+  const TensorType two_by_three = TensorType::create(
+      {48, 96}, F16, Layout::panel_left_result_grid(32, 6, 2, 3, GridOrder::ColumnsFast));
+  mid::gemm_distribution::ParallelReduction reduction{.row_partitions = 2,
+                                                      .column_partitions = 3,
+                                                      .inner_partitions = 2,
+                                                      .result_row_partitions = 1,
+                                                      .result_column_partitions = 1};
+  EXPECT_EQ(partial(reduction), two_by_three);
+  reduction.inner_partitions = 8;
+  EXPECT_EQ(partial(reduction), two_by_three);
+  reduction.result_row_partitions = 2;
+  reduction.result_column_partitions = 2;
+  EXPECT_EQ(partial(reduction), two_by_three);
+  reduction.reduction_staging = mid::ReductionStaging::Streamed;
+  EXPECT_EQ(partial(reduction), two_by_three);
+  // Twice the row partitions take twice the tiles.
+  reduction.row_partitions = 4;
+  EXPECT_EQ(partial(reduction),
+            TensorType::create({48, 96}, F16,
+                               Layout::panel_left_result_grid(32, 12, 4, 3,
+                                                              GridOrder::ColumnsFast)));
 }
 
 TEST(GemmPartialTensor, ParallelReductionGridFollowsOrientationAndOutputOrder) {
@@ -88,6 +122,10 @@
   EXPECT_EQ(overlap_length({2, 6}, {0, 4}), 2u);
   EXPECT_EQ(overlap_length({0, 4}, {4, 8}), 0u);
   EXPECT_EQ(overlap_length({5, 8}, {0, 2}), 0u);
+  // One range inside the other, equal ranges, and an empty range inside a longer one.
+  EXPECT_EQ(overlap_length({2, 4}, {0, 8}), 2u);
+  EXPECT_EQ(overlap_length({3, 7}, {3, 7}), 4u);
+  EXPECT_EQ(overlap_length({3, 3}, {0, 8}), 0u);
 }
 
 // Output rows split over 2 tiles like the left operand's; the right operand whole on both.
@@ -116,6 +154,10 @@
   EXPECT_EQ(gemm_remote_bytes_per_tile(product.inputs(), product.output), 2048u);
   // The 64 inner positions over an inner block of 16 give 4 phases.
   EXPECT_EQ(gemm_exchange_phase_count(blocked(16, 32), product.inputs(), product.output), 4u);
+  // Larger inner blocks give fewer phases; the output column block has no part in the count.
+  EXPECT_EQ(gemm_exchange_phase_count(blocked(32, 32), product.inputs(), product.output), 2u);
+  EXPECT_EQ(gemm_exchange_phase_count(blocked(64, 32), product.inputs(), product.output), 1u);
+  EXPECT_EQ(gemm_exchange_phase_count(blocked(16, 8), product.inputs(), product.output), 4u);
   // A pointwise dispatch has no exchange phases even when bytes are remote.
   EXPECT_EQ(gemm_exchange_phase_count(POINTWISE, product.inputs(), product.output), 0u);
   // Swapped, the left operand is input 1 and its inner extent its rows.
@@ -134,6 +176,56 @@
   // Output tile 1 holds rows [2, 4), while left tile 1 holds only row 1. The result is 3 × 2 × 64
   // elements at 2 bytes each, which is 768.
   EXPECT_EQ(gemm_remote_bytes_per_tile(product.inputs(), product.output), 768u);
+  // A remote left operand alone needs the phases too, and the batch entries do not multiply them.
+  EXPECT_EQ(gemm_exchange_phase_count(blocked(16, 32), product.inputs(), product.output), 4u);
+}
+
+TEST(GemmRemoteBytes, BothOperandsAddUpOnOneTile) {
+  // With the right operand whole on both tiles, output tile 1 lacks only left rows 2 and 3:
+  // 2 x 64 elements, 256 bytes.
+  Product product;
+  product.left = TensorType::create({4, 64}, F16, Layout::row_sharded(4));
+  EXPECT_EQ(gemm_remote_bytes_per_tile(product.inputs(), product.output), 256u);
+  // Splitting the right operand adds the 32 x 32 elements of its other half, 2048 bytes.
+  product.right = TensorType::create({64, 32}, F16, Layout::row_sharded(2));
+  EXPECT_EQ(gemm_remote_bytes_per_tile(product.inputs(), product.output), 2304u);
+  EXPECT_EQ(gemm_exchange_phase_count(blocked(16, 32), product.inputs(), product.output), 4u);
+}
+
+TEST(GemmRemoteBytes, OutputSplitAlongItsColumns) {
+  // Each output tile computes all 4 rows and holds 2 of them in the left operand: the other
+  // 2 x 64 elements are remote, 256 bytes.
+  Product product;
+  product.output = TensorType::create(
+      {4, 32}, F16, Layout::row_major(TensorTiling::sharded(mid::tensor_axis::FromEnd{1}, 2)));
+  EXPECT_EQ(gemm_remote_bytes_per_tile(product.inputs(), product.output), 256u);
+  // Of the right operand's remote half a tile needs only its own 16 columns: 32 x 16 elements,
+  // another 1024 bytes.
+  product.right = TensorType::create({64, 32}, F16, Layout::row_sharded(2));
+  EXPECT_EQ(gemm_remote_bytes_per_tile(product.inputs(), product.output), 1280u);
+}
+
+// The same 32 x 32 remote elements in each operand precision. The output stays F16, and the phases
+// count inner blocks, not bytes.
+TEST(GemmRemoteBytes, BytesFollowTheOperandPrecision) {
+  struct Row {
+    mid::Precision precision;
+    std::uint64_t bytes;
+  };
+  const Row rows[] = {
+      {mid::precision::F8E4M3{}, 1024},
+      {mid::precision::F16{}, 2048},
+      {mid::precision::F32{}, 4096},
+  };
+  for (const Row& row : rows) {
+    Product product;
+    product.left = TensorType::create({4, 64}, row.precision, Layout::row_sharded(2));
+    product.right = TensorType::create({64, 32}, row.precision, Layout::row_sharded(2));
+    EXPECT_EQ(gemm_remote_bytes_per_tile(product.inputs(), product.output), row.bytes)
+        << tavix_platform::render(row.precision);
+    EXPECT_EQ(gemm_exchange_phase_count(blocked(16, 32), product.inputs(), product.output), 4u)
+        << tavix_platform::render(row.precision);
+  }
 }
 
 // Geometry the estimate cannot place gives the largest u64. This covers a missing right operand, a
@@ -169,8 +261,9 @@
                tavix_platform::InvariantViolation);
 }
 
-// The rate is 8 bytes per cycle for a row split and for the first block-major layout. The 2 × 2
-// block-major layout, a replicated right operand and a missing right operand stay at 4.
+// The rate is 8 bytes per cycle for a right operand split along its rows and not its columns, in
+// row-major and block-major order alike. A split that cuts the columns, a replicated right operand
+// and a missing right operand stay at 4, and a split of the left operand does not count.
 TEST(GemmExchangeRate, DoubledForARightOperandSplitAlongRowsOnly) {
   const TensorType left = TensorType::create({4, 64}, F16, Layout::panel_left(64, 2));
   const auto rate = [&](const Layout& right) {
@@ -185,6 +278,21 @@
       rate(Layout::block_major_matrix_storage(16, 16, 2, 2, 1, mid::MemoryClass::Tavix21Standard)),
       4u);
   EXPECT_EQ(rate(Layout::row_major(TensorTiling::replicated(2))), 4u);
+  // More row partitions keep the doubled rate.
+  EXPECT_EQ(rate(Layout::row_sharded(4)), 8u);
+  EXPECT_EQ(
+      rate(Layout::block_major_matrix_storage(16, 64, 1, 4, 1, mid::MemoryClass::Tavix21Standard)),
+      8u);
+  // Split along the columns alone.
+  EXPECT_EQ(rate(Layout::row_major(TensorTiling::sharded(mid::tensor_axis::FromEnd{1}, 2))), 4u);
+  EXPECT_EQ(
+      rate(Layout::block_major_matrix_storage(16, 32, 2, 1, 1, mid::MemoryClass::Tavix21Standard)),
+      4u);
+  // Only the left operand is split along its rows.
+  EXPECT_EQ(gemm_exchange_bytes_per_cycle(std::vector<TensorType>{
+                TensorType::create({4, 64}, F16, Layout::row_sharded(2)),
+                TensorType::create({64, 64}, F16, Layout::row_major(TensorTiling::replicated(2)))}),
+            4u);
   EXPECT_EQ(gemm_exchange_bytes_per_cycle(std::vector<TensorType>{left}), 4u);
 }
 
@@ -225,6 +333,20 @@
       {"swapped, rows split", blocked(32, 64, GemmOrientation::Swapped),
        TensorType::create({64, 128}, F16, Layout::row_sharded(2)),
        TensorType::create({64, 4}, F16, Layout::row_sharded(1)), true, true},
+      {"swapped, one inner block", blocked(128, 64, GemmOrientation::Swapped),
+       TensorType::create({64, 128}, F16, standard),
+       TensorType::create({64, 4}, F16, Layout::row_sharded(1)), false, false},
+      {"swapped, right interleaved", blocked(32, 64, GemmOrientation::Swapped),
+       TensorType::create({64, 128}, F16, Layout::panel_output(1)),
+       TensorType::create({64, 4}, F16, Layout::row_sharded(1)), false, false},
+      // Normal again: a smaller inner block, and split right operands.
+      {"four inner blocks", blocked(32, 64), TensorType::create({128, 64}, F16, standard),
+       wide_output, true, true},
+      {"block-major, rows split", blocked(64, 64),
+       TensorType::create({128, 64}, F16, Layout::block_major_matrix(64, 2)), wide_output, true,
+       false},
+      {"pointwise, rows split", POINTWISE,
+       TensorType::create({128, 64}, F16, Layout::row_sharded(2)), wide_output, false, false},
   };
   // Both flags are checked for each row, and the row's name identifies any failure.
   for (const Row& row : rows) {
